The tests of the audio built-ins' argument checks see only that a call is refused, not which error the game's author gets. A wrong count reported as a wrong type, or a refusal with no report, would pass. In the `audio_play_sound` test, the count refusal can even pass on the -1 left by the previous call. Pin down the "Illegal argument count" and "Illegal argument type" reports for the refusals tested, including which one wins when both apply. Also show that accepted calls, and the inactive engine's answers, come without an argument error.

`Function_CheckArgs` has two jobs. It answers whether the arguments fit, and when they do not, it raises a non-fatal runtime error reading "Illegal argument count" or "Illegal argument type". The tests here cover only the first job. The second is the one a game's author meets, because a bare false or -1 does not explain what was wrong with the call.

In the present `ComparesCountAndEveryKind`, two calls are expected to return true and two to return false, and nothing else is examined. If the two messages were swapped, or if the function returned false without reporting anything, all four expectations would still hold. The same applies to `audio_play_sound`, where the test compares the result with -1 and later confirms that no voice exists.

That second test has a sharper weakness. The call with three arguments and the call with two share one `result`, and nothing resets it in between. After the first refusal it holds -1. If the second call returned without writing its result at all, `SValue_AsReal(&result)` would still be -1 and the check would pass. Putting `result` back to real 0 before the second call means the same fault would read as 0 and fail. The table's convention is that a result arrives preset to real 0, so this also matches how a built-in is normally called.

To read the report I have a few candidates. `RecordingConsole` is already in the test, but it replaces only `DebugConsole`, and error reports probably go to `OutputConsole` at least in part, so its text is a weak thing to rely on. Installing a dialog through the error host would bring in options that have nothing to do with argument checks. `g_pErrorLast` is the text behind `error_last`, the value a script can read itself, and `Code_Error.h` is already included here. That is the most direct source.

The error state is global, so tests must not see each other's reports. I want a small scoped class, `ErrorReports`, that calls `Code_Error_Reset` when it is built and again when it is destroyed. Its `Take` method copies the last text into a `std::string` and then resets the state. The copy has to come first, because the reset presumably frees the block that `g_pErrorLast` points to. A null pointer means that there is no error, so `Take` turns it into an empty string.

Clearing on each `Take` matters as much as reading. Without it, a refusal that reported nothing could be credited with the message of the refusal before it, which is the same kind of leftover as the stale -1. With it, each expectation speaks only for the calls made since the previous `Take`.

I compare by substring and not by equality. The runtime report adds the event, the object and the call stack around the message, and that layout is not what these tests are about. GoogleTest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and on failure it prints both the expected message and the text that was searched. That makes a failing run easier to read than a bare comparison of `find` with `npos`. It needs only `<string>` as an extra include.

For the order of the two checks, a call that is wrong in both respects is the telling input. Two reals checked against one expected `VALUE_STRING` have the wrong count and the wrong kind. The present lines include no case with both faults and a value that could be read to discover the second. The new case requires "Illegal argument count" there. I also want the opposite direction, with three texts expected from two reals, and the empty call, with a null argument pointer and one real expected. In that last case there is nothing to read, so only the count can be reported.

The kind comparison has an edge of its own. `Function_CheckArgs` compares the whole kind word, whereas `SValue_IsReal` masks off the top byte. A real carrying `VALUE_FLAG_LIST` is therefore still a real to `SValue_IsReal`, but it does not match a plain `VALUE_REAL` in the argument check. A test that asserts both facts side by side records this as intended, and it would catch someone switching the check to the masked kind.

The accepted side deserves the same care. The two calls that return true should leave an empty report. In the `audio_play_sound` test, once the refusals are done and the voice list is known to be empty, I play the sound with three real arguments. It should return 200001, the first voice id, which also shows that neither refusal used up an id, and it should report nothing. I also check that `g_ErrorAborting` is still false after a refusal, because the error is meant to be non-fatal and a set flag would silence every later report.

The table for the inactive engine has a related ambiguity. The row for `audio_get_type` with the argument 0 expects -1, and -1 is also what a refused `audio_play_sound` returns. If a row had the wrong number of arguments, its -1 could come from the refusal and the test would pass for the wrong reason. Under the new lines, such a row fails with its name printed, because "Illegal argument" appears in the report. I look only for that phrase there, since the row's claim is about its arguments and not about other errors.

None of this touches the built-ins. The existing expectations all stay, with the same values. The one assumption to keep in mind is that no error dialogs are switched on in the test process, which should hold because the error host's entries are null by default and these tests install none.

@@ -1,6 +1,8 @@
-// The audio_* built-ins on the recording OpenAL fake: argument checks,
-// rounding and the values they pass through.
+// The audio_* built-ins on the recording OpenAL fake: argument checks and
+// the errors they report, rounding and the values they pass through.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AudioTestSupport.h"
 #include "BuiltinsTestSupport.h"
@@ -14,6 +16,26 @@
 
 namespace
 {
+// Starts a test without errors and leaves none behind, since the error state is global. Take hands
+// out the last report and forgets it, so each check sees only the calls made since the one before.
+class ErrorReports
+{
+public:
+    ErrorReports() { Code_Error_Reset(); }
+    ~ErrorReports() { Code_Error_Reset(); }
+    ErrorReports(const ErrorReports&) = delete;
+    ErrorReports& operator=(const ErrorReports&) = delete;
+
+    // The whole report, which holds the message among other lines; "" when nothing was reported.
+    std::string Take()
+    {
+        // Copied before the reset, which gives the text back.
+        std::string text = g_pErrorLast ? g_pErrorLast : "";
+        Code_Error_Reset();
+        return text;
+    }
+};
+
 // Calls the audio_* built-ins by name and compares their answers with the engine's state and with
 // the properties recorded by the OpenAL fake. Sounds are small indexes counting from 0 in the
 // order they are added, while playing one returns a voice id counting from 200001. Several
@@ -35,6 +57,7 @@
 {
     int32_t s = engine.AddMemorySound("a.wav");
     RecordingConsole console;
+    ErrorReports errors;
     SValue args[3] = {SValue_MakeReal(s), SValue_MakeReal(1), SValue_MakeReal(0)};
     // Turns the sound index into text while the other two arguments stay real, so only the first
     // kind is wrong.
@@ -43,22 +66,60 @@
     int32_t id = builtinstest::IdOf("audio_play_sound");
     Code_Function_Entry(id)->function(&result, nullptr, nullptr, 3, args);
     EXPECT_EQ(SValue_AsReal(&result), -1);
-    // Skipping the text leaves two real values, so this call is refused for its count.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Illegal argument type", errors.Take());
+    // Skipping the text leaves two real values, so this call is refused for its count. The result
+    // goes back to 0 first, as it still holds the -1 of the call before.
+    result = SValue_MakeReal(0);
     Code_Function_Entry(id)->function(&result, nullptr, nullptr, 2, args + 1);
     EXPECT_EQ(SValue_AsReal(&result), -1);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Illegal argument count", errors.Take());
     SValue_Free(&args[0]);
     EXPECT_TRUE(Audio_Engine().voices.empty());
+    // Three reals are accepted without a report, and the refusals have used up no voice id.
+    EXPECT_EQ(F("audio_play_sound", {double(s), 1, 0}), 200001);
+    EXPECT_EQ(errors.Take(), "");
 }
 
 // The kinds follow the expected count as variadic arguments. The third call expects three values
 // from an array of two, so the count has to be compared before any value is read.
 TEST(FunctionCheckArgs, ComparesCountAndEveryKind)
 {
+    ErrorReports errors;
     SValue reals[2] = {SValue_MakeReal(1), SValue_MakeReal(2)};
     EXPECT_TRUE(Function_CheckArgs(2, reals, 2, VALUE_REAL, VALUE_REAL));
     EXPECT_TRUE(Function_CheckArgs(0, nullptr, 0));
+    EXPECT_EQ(errors.Take(), "");
     EXPECT_FALSE(Function_CheckArgs(2, reals, 3, VALUE_REAL, VALUE_REAL, VALUE_REAL));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Illegal argument count", errors.Take());
     EXPECT_FALSE(Function_CheckArgs(2, reals, 2, VALUE_REAL, VALUE_STRING));
+    // The error is not fatal; an aborting run would ignore every later report.
+    EXPECT_FALSE(g_ErrorAborting);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Illegal argument type", errors.Take());
+}
+
+// With too many and with too few values the kinds are wrong as well, yet the count is reported.
+TEST(FunctionCheckArgs, ReportsTheCountBeforeTheKind)
+{
+    ErrorReports errors;
+    SValue reals[2] = {SValue_MakeReal(1), SValue_MakeReal(2)};
+    EXPECT_FALSE(Function_CheckArgs(2, reals, 1, VALUE_STRING));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Illegal argument count", errors.Take());
+    EXPECT_FALSE(Function_CheckArgs(2, reals, 3, VALUE_STRING, VALUE_STRING, VALUE_STRING));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Illegal argument count", errors.Take());
+    EXPECT_FALSE(Function_CheckArgs(0, nullptr, 1, VALUE_REAL));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Illegal argument count", errors.Take());
+}
+
+// The whole kind word is compared, so a real with a container's mark in the top byte is refused
+// although SValue_IsReal, which masks that byte, accepts it.
+TEST(FunctionCheckArgs, ReportsAMarkedRealAsTheWrongType)
+{
+    ErrorReports errors;
+    SValue marked = SValue_MakeReal(1);
+    marked.kind |= VALUE_FLAG_LIST;
+    EXPECT_TRUE(SValue_IsReal(&marked));
+    EXPECT_FALSE(Function_CheckArgs(1, &marked, 1, VALUE_REAL));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Illegal argument type", errors.Take());
 }
 
 // Five sounds are added so that both 2 and 4, the even neighbours of 2.5 and 3.5, are real
@@ -160,7 +221,12 @@
         {"audio_get_type", {0}, -1},
     };
     for (const auto& c : cases)
+    {
+        ErrorReports errors;
         EXPECT_EQ(Call(c.name, nullptr, nullptr, c.args), c.result) << c.name;
+        // A refused call can answer -1 too, so the answer counts only if the arguments were taken.
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Illegal argument", errors.Take()) << c.name;
+    }
     // Covers the engine's start as well as the calls above: an inactive engine must not touch
     // OpenAL at all.
     EXPECT_EQ(al.CallCount(), 0u);
